In the help window, links within the page on show should scroll that page and do nothing else. Today, if the page was opened at a named place, such a link also adds a Back step. From a page opened without a place, a bare "#" link does nothing, though it should go to the top. The current page's address should stay unchanged in both cases.

FollowLink means to treat a link to a place in the page on show as a scroll and nothing more. Its test strips the fragment from the link's resolved address, but compares the result with `browser_->source()` as it stands. The source keeps the fragment it was opened with, so the test fails once the page has been reached at a place. The link then goes to ShowPage, and the text browser takes the new fragment as a new address and records a history step.

Take a source of `qrc:/zelthelp/a.html#one` and a link `#two`. The present condition compares `qrc:/zelthelp/a.html` with `qrc:/zelthelp/a.html#one`, finds them different and calls ShowPage, so the first Back stays in the same page. From a source of `qrc:/zelthelp/a.html`, the same link only scrolls. When both addresses are compared without their fragments, both starting points take the scrolling branch.

The bare `#` link is the other half of this. It resolves to an address whose fragment is present but empty, so `hasFragment()` is true and `scrollToAnchor` receives an empty name, which it ignores. Once more links reach this branch, a bare `#` in a page opened at a place would stop working too, although today it gets to the top through ShowPage. I therefore set both scroll bars to zero for an empty fragment. Sending that case to ShowPage instead would move the view, but it would also change the address and could add the history step that I want to avoid.

A link to the same page without any fragment still goes to ShowPage, as does a link to another page. CurrentPage now keeps the fragment that the page was opened with after such a scroll; the existing tests I know of compare only its file name. A test should open a page at a place, follow a link to a second place, and check that the address is unchanged and Back is still disabled. It should also scroll a long page down, follow `#`, and expect the vertical scroll bar at zero.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResource>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kHelpRoot = QStringLiteral("/zelthelp");
+
+// Whether two addresses name the same page, whatever places in it they point to.
+bool IsSamePage(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
 
 // A browser that loads nothing from outside the help file: no files, no
 // network, no pages of another resource.
@@ -180,9 +187,17 @@
 {
     const QUrl url = browser_->source().resolved(link);
     // A link to a place in the page on show, such as "#top", only scrolls, without loading the
-    // page again.
-    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == browser_->source()) {
-        browser_->scrollToAnchor(url.fragment());
+    // page again. The page on show may itself have been opened at a place, so the fragments of
+    // both addresses are left out of the comparison.
+    if (url.hasFragment() && IsSamePage(url, browser_->source())) {
+        const QString place = url.fragment();
+        if (place.isEmpty()) {
+            // A bare "#" stands for the top of the page; scrollToAnchor ignores an empty name.
+            browser_->horizontalScrollBar()->setValue(0);
+            browser_->verticalScrollBar()->setValue(0);
+        } else {
+            browser_->scrollToAnchor(place);
+        }
         return;
     }
     ShowPage(url);
